In the post-file benchmark, each fresh process that measures the field's own work first copies the whole post file onto the heap and then copies the post again while parsing it, only to convert it and drop both. For a large post this slows the preparation and leaves freed memory that the measured insertion may reuse. Prepare the field's text without those intermediate copies, with the same text and failure code.

In the `Once::FieldOnly` case, `MeasureOnce` prepares its text in three large steps. `file.readAll()` puts the whole file into a `QByteArray`, `PostFile::Read` returns a `Parsed` that owns its title and post as strings, and `ToQString` converts that post to UTF-16. Only the last result is used. For a post of 10,000,000 bytes, that is roughly 10 MB for the bytes, at least another 10 MB for `parsed->post`, and about 20 MB for the `QString`, all alive together at the moment of conversion. The work is repeated in every process started for this figure.

The clocks start after this block, so the copies are not counted directly. They can still influence the figure: `bytes` and `parsed` are released just before `cpuStart`, and the allocator may keep some of that memory and hand it to the document during the insertion. A process that is started fresh so that the field takes new memory should not first fill the heap with blocks of the same order of size. How much is really reused depends on the allocator, so I expect the field figure may move a little, and probably upwards, because it then pays for its own pages.

`PostFile` already offers what is needed. `Locate` finds the same title and post as `Read`, but returns views into the text it is given when that text is in the layout the program writes, which is the usual case. That removes the parsed copy. Keeping `readAll` in front of it would still leave one heap block of the file's size, so I map the file with `QFile::map` instead. The conversion then reads straight from the mapping, and the only large heap block left is the `QString`, about 20 MB in the example. I put this in a small function, `ReadFieldText`, so that the file, the mapping and the `rebuilt` string all end together before the clocks start.

Lifetimes are the point to get right. The views from `Locate` point into the mapping, or into `rebuilt` when the line breaks had to be normalised, so both must outlive the conversion. `ToQString` makes its own copy inside the return statement, while `file` and `rebuilt` are still alive, and the `QFile` releases the mapping when it is destroyed. The result is moved into `fieldText`, so no second copy appears there.

Results and failures stay the same for a post file. One with the title "A" and the post "Hi" gives `fieldText` "Hi" both ways, without the final CR LF. A file that cannot be opened, or that lacks a marker, still ends in exit code 5. An empty file cannot be mapped and also returns 5, as it does today because it has no markers. The one new way to fail is a file system that refuses mappings, which is unlikely for a temporary folder and would show up as the same code 5. The `--quick` run should be enough to check that the field measurement still completes, since it needs this path to succeed.

@@ -84,6 +84,27 @@
     return post;
 }
 
+// The body of the post file `path`, converted for the field; no value when
+// the file cannot be read as a post file. The file is mapped and the body
+// found in place, so the converted text is the only large block taken from
+// the heap: no freed copies of the post are left for the field to reuse.
+std::optional<QString> ReadFieldText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const uchar* bytes = file.map(0, size);  // unmapped with `file`
+    if (!bytes)
+        return std::nullopt;
+    std::string rebuilt;  // used only when the file is not in the written layout
+    const std::optional<PostFile::Located> located =
+        PostFile::Locate(std::string_view(reinterpret_cast<const char*>(bytes), size_t(size)), rebuilt);
+    if (!located)
+        return std::nullopt;
+    return ToQString(located->post);
+}
+
 // What one fresh process measures, after showing the window.
 enum class Once {
     Open,       // OpenFile and painting
@@ -96,15 +117,10 @@
 {
     QString fieldText;
     if (what == Once::FieldOnly) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<QString> body = ReadFieldText(path);
+        if (!body)
             return 5;
-        const QByteArray bytes = file.readAll();
-        const std::optional<PostFile::Parsed> parsed =
-            PostFile::Read(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (!parsed)
-            return 5;
-        fieldText = ToQString(parsed->post);
+        fieldText = std::move(*body);
     }
     const double cpuStart = Bench::ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
